Key generation can report success and return the new public key although the two key files might not survive a power failure. Their contents are flushed, but the folder entries that make them findable are not, and a secret key lost after its public half was handed out cannot be made again. Success should mean that the contents and the names have both been flushed. If flushing the folder fails, generation should report an error and leave neither file behind. Folders that cannot be flushed individually must stay usable, and a flush interrupted by a signal should not fail the run.

write_new_file treats durability as part of its job. It calls fsync before close and turns a failure into an error, because a key lost after its public half was handed out cannot be made again. That reasoning is right, but the code covers only half of what it needs. fsync on a file descriptor flushes the data of that file, and it does not necessarily flush the directory entry that gives the file its name. That entry belongs to the folder, and generate_key_pair returns public_text without ever flushing the folder.

Take the path keys/release.key. Under the present lines the secret file is created and flushed, then keys/release.key.pub is created and flushed, and the public key goes back to the caller. The keygen command then prints it, so it may soon be copied into a build. If the machine loses power a moment later, the folder keys can come back without either name, although both fsync calls succeeded. With the new behaviour the folder keys is flushed as well before public_text is returned.

Both files live in the same folder, since public_key_path only adds .pub to the name. One folder flush after the second file is therefore enough for both entries. Putting the flush inside write_new_file would also work, but it would flush the same folder twice, and that function would have to undo its own file for one more reason. I prefer a separate flush_folder_of called once from generate_key_pair, with a comment on write_new_file that says the name is left to the caller.

The order matters more than the count. The flush has to come after both files exist and before the public key is returned, because returning it is the point at which it can be handed out. A power failure in the middle of the call can still leave one file or none, but in that case no public key has been returned and the user can remove any file left behind and start again. What must not happen is a returned public key whose secret has no flushed name.

A failed folder flush needs the same all-or-nothing treatment as a failed public file. By then both files were made by this call, because write_new_file opens with O_EXCL, so removing both cannot touch anything older. I keep the public path in a local variable so that the same value serves for writing and for removing. For an EIO on the folder keys, the caller gets a message starting with "cannot flush the folder keys" instead of a public key, and neither file remains.

Finding the folder has one trap. For a bare name such as release.key, parent_path is empty, and opening an empty path fails with ENOENT. Without special handling, key generation in the working folder would start to fail, although it works today. An empty parent therefore becomes ".", which names the same folder that the relative path was created in.

Some folders can be written to but not flushed through a descriptor of their own. A folder with mode 0300 allows creating files but refuses to be opened for reading, so open gives EACCES to an ordinary user. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Key generation succeeds in such places today, and refusing them would be a regression. For these three errors I fall back to sync, which asks the system to flush everything. It returns no error and is a blunter tool, but it is better than either failing the run or silently skipping the flush. Any other error, such as EIO, is reported.

The file flush has a smaller fault that belongs to the same purpose. The write loop repeats a call that ends with EINTR, but the fsync after it does not. An interrupted fsync currently sets error to EINTR, and the function then reports that it cannot write a file whose data is perfectly sound. I put the fsync in a small flush_to_disk that repeats on EINTR and returns 0 or the error number. Both the files and the folder go through it, so an interruption is handled alike in each place, while a real error such as ENOSPC still comes back as before.

Nothing changes in the stored formats, the modes 0600 and 0644, or the returned text. A caller notices only the new error and the time that one more flush takes. The comment at the top should also say that generation flushes the files and their folder before it reports success, since that is now part of what the function promises.

A unit test cannot cut the power, but it can pin down the surroundings. It should generate a pair under a folder path and under a bare name in the working folder, and check that both files exist. A folder with mode 0300 should also work, with the caveat that root is not refused there and so never reaches the fallback. The failure path needs an fsync that is made to fail for folders, after which the test should find an error and neither file.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads and uses the Ed25519 key that signs releases, and keeps the secret in guarded
  * memory from libsodium instead of ordinary strings. Key generation writes a secret file and a
- * public one beside it, both or neither. Reading goes the other way: open without following links,
- * inspect the opened file, rule out a public key given by mistake, check owner and permissions,
- * then decode and verify. Signing and the key id functions work on the result. sodium_init must
- * have run before any of this, and core dumps are best forbidden before a key is loaded.
+ * public one beside it, both or neither, and flushes them and their folder before it reports
+ * success. Reading goes the other way: open without following links, inspect the opened file, rule
+ * out a public key given by mistake, check owner and permissions, then decode and verify. Signing
+ * and the key id functions work on the result. sodium_init must have run before any of this, and
+ * core dumps are best forbidden before a key is loaded.
  */
 #include "keys.h"
 
@@ -43,8 +44,38 @@
   return path.string() + " is not a vexmo-release secret key";
 }
 
+// Flushes the open file or folder `fd`, repeating an interrupted call. Returns 0 or the error
+// number.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`. Flushing a file saves its content but not necessarily its
+// name, which belongs to the folder.
+std::expected<void, std::string> flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path and lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = opened.is_open() ? flush_to_disk(opened.get()) : errno;
+  if (error == 0) return {};
+  // A folder may be writable but not readable, and some file systems cannot flush a folder by
+  // itself. Files can be made there all the same, so the whole system is flushed instead; sync
+  // reports no errors.
+  if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+    ::sync();
+    return {};
+  }
+  return std::unexpected("cannot flush the folder " + folder.string() + ": " +
+                         system_error_text(error));
+}
+
 // Writes all of `text` to a file that must not exist yet, with exactly the permission bits
-// `mode`.
+// `mode`. The content is flushed; flushing the file's name is left to the caller, who does it with
+// flush_folder_of.
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::string_view text, mode_t mode) {
   // O_EXCL makes the existence test and the creation one step, so two runs cannot both create the
@@ -72,7 +103,7 @@
   }
   // Reported as a failure because the data may not have reached the disk, and a key lost after its
   // public half was handed out cannot be made again.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = flush_to_disk(fd);
   // Runs after an error too, so the descriptor is not leaked, but an earlier error is the one that
   // gets reported.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -261,9 +292,17 @@
   // pair remains.
   if (!written) return std::unexpected(written.error());
   std::string public_text = to_base64(public_key, sizeof public_key);
-  if (auto beside = write_new_file(public_key_path(path), public_text + "\n", 0644); !beside) {
+  const std::filesystem::path public_path = public_key_path(path);
+  if (auto beside = write_new_file(public_path, public_text + "\n", 0644); !beside) {
     ::unlink(path.c_str());
     return std::unexpected(beside.error());
+  }
+  // Both names are in the same folder, so one flush covers them. It must come before the public key
+  // is handed out. Both files were made by this call, so both may be removed when it fails.
+  if (auto flushed = flush_folder_of(path); !flushed) {
+    ::unlink(public_path.c_str());
+    ::unlink(path.c_str());
+    return std::unexpected(flushed.error());
   }
   return public_text;
 }
